No test runs the same set of descriptions with different --jobs values, so a table or summary that came out in finishing order or name order under one of them could go unnoticed. Check that two successful descriptions give the same table, results files and summary order without --jobs, with --jobs 1, and with more jobs than descriptions. Scripts reading this output rely on its order.

The batch program takes several descriptions in one command and --jobs says how many run at once. That number should affect only how long the command takes. The table, the results files and the JSON summary should be the same whatever its value, and the table and summary should follow the order of the command line. The tests do not run one set of descriptions under several --jobs values, so nothing ties these outputs together. If the program listed runs as they finished, the order could change with the load of the machine, and a script that pairs lines with its arguments would read the wrong one.

I add a test that loops over three forms of the same command: no --jobs at all, --jobs 1 and --jobs 3, always with two descriptions. The value 3 covers the case of more jobs than work, and 1 covers runs that go one after the other. I could compare the output of the second and third forms with that of the first, but then an error common to the three forms would pass. I prefer to state the expected text outright and check each form against it.

The order of the arguments matters. I give aval first and amont second, because amont comes before aval alphabetically. A table sorted by name would therefore fail the test, whereas the opposite order would let it pass. For this command the expected table is kTitres, then the aval line, then the amont line. Each line holds the description path, the counts 1, 4 and 2, the results path and "0 complet". These lines differ only in the path and the name, so a small ligne_complete helper in the fixture, next to bilan, builds them and keeps the tab-separated text in one place.

Each pass has to start clean. If amont.txt were still there from the pass before, the program would probably ask whether to overwrite it and could put the results elsewhere, so the second pass would check something different from the first. The loop therefore empties the output folder and removes bilan.json before each run. Removing the summary also means that a pass which fails to write one cannot read the previous document and succeed by accident.

For each pass the test pins down the exit status 0, the exact table, the bytes of both results files, and a summary with status 0 whose two entries name aval and then amont. The failing --jobs form appears in the trace, where the form without the option shows as an empty string. I leave the text on standard error out of the comparison and print it only when the status is wrong, since the order of progress messages between concurrent runs is not what this test is about. The program itself does not change.

@@ -105,6 +105,11 @@
     for (const auto& e : fs::directory_iterator(programme))
       if (e.path().filename().string().front() == '~') noms.insert(e.path().filename().string());
     return noms;
+  }
+  // The table's line for a station run to its end: one file, four readings,
+  // two results rows.
+  std::string ligne_complete(const std::string& chemin, const std::string& nom) const {
+    return chemin + "\t1\t4\t2\t" + sortie_ + nom + ".txt\t0 complet\n";
   }
   ValeurJson bilan(const std::string& chemin) const {
     return lire_json(DossierTemporaire::lire(chemin));
@@ -168,6 +173,33 @@
   EXPECT_EQ(a["na"].entier(), 1);
   EXPECT_EQ(b["descriptions"][0]["statut"].entier(), 0);
   EXPECT_EQ(b["descriptions"][0]["na"].entier(), 0);
+}
+
+// However many runs go at once (the default, one, more than there are
+// descriptions), the results are the same, and the table and the summary
+// follow the command line (here not the alphabetical order).
+TEST_F(Lot, NumberOfJobsChangesNeitherResultsNorOrder) {
+  const std::string aval = station("aval", kAval);
+  const std::string amont = station("amont", kAmont);
+  const std::string json = d_.chemin() + "bilan.json";
+  for (const char* jobs : {"", " --jobs 1", " --jobs 3"}) {
+    SCOPED_TRACE(jobs);
+    // Nothing left from the pass before: no results to overwrite, no old summary.
+    fs::remove_all(sortie_);
+    fs::create_directories(sortie_);
+    fs::remove(json);
+    const Sortie r = lancer(d_, "run " + q(aval) + " " + q(amont) + jobs + " --summary-json " +
+                                    q(json) + kPeriode);
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, kTitres + ligne_complete(aval, "aval") + ligne_complete(amont, "amont"));
+    EXPECT_EQ(DossierTemporaire::lire(sortie_ + "aval.txt"), kResultatsAval);
+    EXPECT_EQ(DossierTemporaire::lire(sortie_ + "amont.txt"), kResultatsAmont);
+    const ValeurJson b = bilan(json);
+    EXPECT_EQ(b["statut"].entier(), 0);
+    ASSERT_EQ(b["descriptions"].taille(), 2u);
+    EXPECT_EQ(b["descriptions"][0]["description"].chaine(), aval);
+    EXPECT_EQ(b["descriptions"][1]["description"].chaine(), amont);
+  }
 }
 
 // Two workbooks, converted by runs going at once: each run reads the sheet
